The soundtrack's closing fade is placed from the transition duration as set, even when that is longer than a slide. On a short slideshow the fade can then begin before time 0, so the music starts already lowered, and a very long transition can silence it altogether.

Make the fade follow a transition no longer than one slide, and never begin before the slideshow does, so that the music opens at full level. Wherever the transition exceeds the slide length, the fade will therefore start and end later than today. Other slideshows with slides, and an empty one, keep their present fade.

The fade is set in one place, set_fade_out, from two values of the timing: the total duration D and the transition duration T. It starts at D − 2T and lasts 2T − T/5, so silence is reached at D − 0.2T. That suits a slideshow much longer than its transitions, such as the one in the comment there: D = 60000 and T = 1000 give a start at 58000 and a length of 1800. Nothing in those lines compares T with the slide length or with D, so the result is only sensible while T happens to be small.

Take five slides of 2000 ms with T = 6000. D is 10000, so the present formula gives a start of −2000 and a length of 10800. The fade lowers the sound linearly, which means that at time 0 the soundtrack has already lost 2000/10800 of its level and opens at about 81 percent. Silence comes at 8800. A listener hears music that is never at full level, although nobody asked for a quiet opening.

The extreme case is worse. One slide of 2000 ms with T = 12000 puts the start at −22000 and the length at 21600, so silence falls at −400, before the slideshow begins. The soundtrack is then inaudible from the first sample. Both settings are legal, and the timing carries T as set, so these values do reach the fade.

The picture does not have this problem. The transition description limits each half of a transition to min(T, S)/2, where S is the slide length, so on screen a transition is never longer than a slide. The soundtrack should use the same limit, because the closing fade is meant to accompany the transition that the viewer sees. I therefore put min(T, S) in a small helper, shown_transition, and leave the formula itself alone.

With that limit, the five-slide example uses 2000 instead of 6000. The fade starts at 6000, lasts 3600 and reaches silence at 9600, so the opening is at full level. Since D is n × S, any slideshow of two or more slides now has D − 2·min(T, S) at or above 0. Only a single slide can still put the start before 0, when the limited transition is more than half of that slide.

For that single slide I move the start to 0 and shorten the length by the same amount, which keeps the point of silence where the formula puts it. One slide of 5000 ms with T = 4000 gives a start of −3000 and a length of 7200 today, which is about 58 percent of the level at time 0. Under the new rule the start is 0 and the length is 4200, so the music opens at full level and is silent from 4200, the same moment as before. The 12000 example becomes a start of 0 and a length of 1600, which is audible again.

I considered only clamping the start to 0 and keeping T as set. That repairs the 5000 ms slide, but not the 12000 case: silence would still fall at −400 and the length would turn negative. Changing T inside the timing is the other obvious route, but update_timeline hands the same value to transition_ and compares it with the previous one, so I would be altering more than the soundtrack. Keeping the limit local to the fade avoids both problems.

An empty slideshow needs care, because its slide length is 0. Limiting T to 0 would collapse the fade to zero length and shift the point at which the sound ends, and raising a negative start to 0 would also change the start and length it has now. So both rules apply only when slide_ms is above 0, and without slides the fade gets exactly the values it gets now. For slideshows whose T is at most S and at most D/2, the arithmetic is also the same expression as before, so there is not even a rounding difference.

The two callers need no new logic, because both already pass a complete timing. set_audio matters more than before, though: when the slides align to the soundtrack, a new track changes S as well as D, and S can now decide the fade. With ten slides aligned to a 30000 ms track and T = 4000, S is 3000, so the fade runs from 24000 to 29400 instead of from 22000 to 29200. I extend the comment there, and note in update_timeline that transition_ still receives T as set.

A test should read the soundtrack at time 0 for the five-slide and the single-slide examples and expect the full level, then check for silence from 9600 and 4200. It should also pin the 60000/1000 case at 58000 and 59800, with slides of at least 1000 ms, to show that ordinary slideshows are unaffected. An aligned track replaced through set_audio is worth one more case, since there the slide length changes without any change to the slide list.

@@ -10,6 +10,7 @@
 #include "orvane/slideshow2/ken_burns.h"
 #include "orvane/slideshow2/slide.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <vector>
@@ -23,6 +24,37 @@
 int as_int(std::size_t count)
 {
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// The transition as the viewer sees it: T, but no longer than a slide, the limit the picture's
+// transitions keep too. Without slides (S = 0) there is nothing to limit it by, and T stays as set.
+double shown_transition(const slideshow_timing& timing)
+{
+    if (timing.slide_ms > 0)
+        return std::min(timing.transition_ms, timing.slide_ms);
+    return timing.transition_ms;
+}
+
+// The soundtrack's closing fade, in ms on the timeline: full level up to start, silence from
+// start + length.
+struct fade_window {
+    double start;
+    double length;
+};
+
+// Full level at D − 2t, silence at D − 0.2t, where t is the shown transition. A single slide
+// shorter than 2t would put the start before 0 and the music would open already lowered: the fade
+// then starts at 0 and is silent at the same moment as before.
+fade_window place_fade(const slideshow_timing& timing)
+{
+    const double t = shown_transition(timing);
+    fade_window fade{timing.total_ms - 2 * t, 2 * t - t / 5};
+    // Without slides the window stays where it is, so that an empty slideshow ends as it did.
+    if (timing.slide_ms > 0 && fade.start < 0) {
+        fade.length += fade.start;
+        fade.start = 0;
+    }
+    return fade;
 }
 
 } // namespace
@@ -73,11 +105,11 @@
 
 void gil_slideshow_core::set_fade_out(const slideshow_timing& timing)
 {
-    // Full level at D − 2T, silence at D − 0.2T, where the audio ends.
-    const double t = timing.transition_ms;
-    // The fade starts at D − 2T and lasts 2T − T/5 = 1.8T. For example, D = 60000 and T = 1000
-    // give a start at 58000, a length of 1800, and silence from 59800.
-    fade_out_.set_properties(timing.total_ms - 2 * t, 2 * t - t / 5, 0);
+    // The audio ends where the fade reaches silence. For example, D = 60000 and T = 1000 with
+    // slides of 5000 give a start at 58000, a length of 1800, and silence from 59800. One slide of
+    // 5000 with T = 4000 gives a start at 0 and silence from 4200.
+    const fade_window fade = place_fade(timing);
+    fade_out_.set_properties(fade.start, fade.length, 0);
 }
 
 double gil_slideshow_core::get_duration()
@@ -113,7 +145,8 @@
     if (!track)
         track = audio_track_empty::create(nullptr, DBL_MAX);
     proxy_.set_audio_track(std::move(track), [this](bool bounded) { return get_duration_slides(bounded); });
-    // The new track can change D, so the fade is placed again.
+    // The new track can change D and, when the slides align to it, the slide length that limits
+    // the fade, so the fade is placed again.
     set_fade_out(timing());
 }
 
@@ -147,6 +180,8 @@
         boost::mutex::scoped_lock audio(audio_mutex_);
         now = timing();
         transition_.slide_length = now.slide_ms;
+        // T as set: calc limits it to the slide length itself, as shown_transition does for the
+        // fade.
         transition_.transition_length = now.transition_ms;
         set_fade_out(now);
     }
